Bank CSV mappings can change or vanish without a word on their way through the data settings file. A bank name with comma-below ș or ț is not found again under that spelling, and saving it twice leaves the old values in force. Characters outside code page 1250 turn into question marks, a mistyped column number is read as another number or as 0, and a settings file that cannot be opened looks like one without mappings. Such names should be found again, and in the other cases, as for unusable separators and line breaks, the clerk should get a clear Romanian message.

A mapping decides which column of a bank's export is the amount, the payer or the reference. If it comes back from the settings file different from how it was saved, the statement is read wrongly and nothing points to the cause. So the rule I want is that a mapping comes back with the same meaning, or the clerk is told why it cannot.

The first cause is the code page. The program works in UTF-8, but SettingsText decodes the file as Windows 1250, which has the cedilla letters ş and ţ and not the comma-below ș and ț. CodePage::encode turns the comma-below letters into their cedilla forms, and it writes '?' for any other character that the code page lacks. SectionOf, however, joins the prefix to the name exactly as the caller typed it.

Take a bank saved as "Județ" with the comma-below ț. On disk the section is "EXTRAS Judeţ" with the cedilla. LoadCsvMapping then looks for the comma-below spelling, and since IniDocument promises to disregard letter case and nothing more, it probably finds no NUME and returns nullopt. Saving again probably adds a second section, which becomes identical to the first once encoded. The first of duplicate sections wins, so the newer values are ignored.

I could replace the four Romanian letters by hand, but that would repeat a rule that CodePage already owns. Encoding the text and decoding it again gives the form in which the file returns it, whatever the code page does. The buffer can be as long as the UTF-8 text, because a character takes one byte in a single-byte code page and at least one in UTF-8, so nothing is cut.

The same round trip shows when something is lost. If the encoded bytes contain more question marks than the original text, at least one character was replaced. Comparing the two counts, rather than looking for any '?', keeps a text that really contains a question mark acceptable. In that lossy case AsStored returns nothing, and each caller decides what this means.

For loading, it means that no such mapping can exist, so nullopt is the right answer. Looking up the replaced text would be worse, because a Cyrillic name of four letters would match a section named with four question marks. For saving, it means a refusal, because two different names of the same length could otherwise end up in one section.

Saving also has to look at the other texts: the encoding, the date format and the default currency. At present only the name is checked before the edit begins. A line break in one of the others reaches IniDocument::set, which answers with std::invalid_argument, an error written for programmers. A small table of these members with Romanian labels lets one function check them all and say which one is at fault.

The separator is a single char, so it needs its own check. A carriage return or line feed would break the line in the file. A byte of 0x80 or above is not a complete UTF-8 character, so it cannot survive the conversion to the code page as itself. I refuse those and leave the tab and the other ASCII characters alone, since the file can hold them.

The second cause is Whole. It passes the trimmed text to std::stoi and takes whatever comes back. With COLSUMA=3x it gives 3, and with COLSUMA=trei the exception is caught and it gives 0, which CsvMapping defines as a column that the export does not have. In both cases a typing mistake in the file silently becomes a different mapping.

std::stoi can report how many characters it consumed, so I keep it and require that count to equal the length of the text. Then "3" and " 3 " still give 3, while "3x", "trei" and a number too large for int all end in a UserMessage that quotes the section, the key and the value. A missing or blank key must still give 0, because a file may simply leave out a column that the bank does not send. I throw after the try block, so that the handler for std::exception cannot swallow the new message.

The third cause is SettingsText itself. When the stream does not open, no bytes are read and the text is empty, so a file without read permission looks like a folder where no mapping was ever saved. The clerk might then set up a bank again for nothing. A missing file is normal in a new data folder and must stay silent. I therefore ask whether the path exists only after opening has failed, and I treat an undecided answer as a failure too. The error carries StoreErrorKind::NoAccess, so the usual advice can follow it.

This means that reading can now throw where it used to return something, and listing the names can throw as well when the file cannot be opened. The statement window makes these calls inside lambdas handed to a helper, which probably reports failures to the clerk. The command-line caller probably has a general handler too, but that still has to be checked. Because UserMessage is a StoreError, code that catches StoreError needs no new case.

In SaveCsvMapping I prepare a checked copy first and call it m, so the rest of the function works on the texts in the form the file returns. Everything that can be refused is refused before the edit starts, so a rejected mapping leaves the file untouched. A loaded name may now differ from the requested one in the form of ș and ț as well as in letter case, and the comment beside m.name should say so. The layout on disk does not change, and a file that already has the duplicate sections has its first one updated by the next save.

Tests should save "Județ" with the comma-below letter twice with different columns, load it under both spellings and expect the second set of columns and a single listed name. They should expect UserMessage for a Cyrillic name, a line break in the date format, and separators '\n' and '\xA7', with the file's bytes unchanged afterwards. For hand-written sections, COLSUMA=3x and COLSUMA=trei should throw, while a blank or absent COLSUMA gives 0. An absent settings file should still give an empty list. The unreadable file needs a test that is skipped for root, since root can open it anyway.

@@ -1,6 +1,7 @@
 // The CSV mappings of the banks, kept in the data settings file so that every workstation reads
 // a bank's export the same way: one section "EXTRAS <bank>" each. A mapping is written in one
-// edit of the file, under its lock, so a reader never sees half of one.
+// edit of the file, under its lock, so a reader never sees half of one. What the file could not
+// give back is refused before that edit, and a spoilt number in it is reported, not guessed at.
 #include "bank/statement.h"
 #include "engine/ini_file.h"
 #include "store/user_message.h"
@@ -9,8 +10,11 @@
 #include "text/code_page.h"
 #include "text/trim.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace brendok {
 
@@ -18,6 +22,21 @@
 
 constexpr std::string_view kSectionPrefix = "EXTRAS ";
 
+// The text as the file gives it back: its code page is 1250, where the comma-below letters take
+// their cedilla forms. Nothing when the code page lacks a character, which would become '?'.
+std::optional<std::string> AsStored(const std::string& text) {
+    // No character takes more bytes in the code page than in UTF-8, so nothing is cut.
+    std::string bytes(text.size(), '\0');
+    bytes.resize(CodePage::windows1250().encode(text, bytes.data(), bytes.size()));
+    // The text may have question marks of its own; just an added one tells of a loss.
+    if (std::count(bytes.begin(), bytes.end(), '?') != std::count(text.begin(), text.end(), '?'))
+        return std::nullopt;
+    std::string stored;
+    CodePage::windows1250().decode(bytes, stored);
+    return stored;
+}
+
+// `name` in the form AsStored gives, or the section in the file is not met.
 std::string SectionOf(const std::string& name) {
     return std::string(kSectionPrefix) + name;
 }
@@ -25,9 +44,15 @@
 // The file as it is now. Writers replace it whole through a rename, so one read sees one
 // version of it, without the lock.
 std::string SettingsText(const Workspace& ws) {
-    // If the file cannot be opened no bytes are read, and the callers go on with that instead of
-    // failing.
-    std::ifstream in(ws.dataSettings().path(), std::ios::binary);
+    const std::filesystem::path& path = ws.dataSettings().path();
+    std::ifstream in(path, std::ios::binary);
+    // A missing file just holds no mappings yet. One that is there but does not open must not
+    // pass for that, or the clerk would set up again what is already saved.
+    std::error_code undecided;
+    if (!in && (std::filesystem::exists(path, undecided) || undecided))
+        throw UserMessage("Fisierul de setari \"" + path.string() +
+                              "\" nu poate fi deschis, deci maparile bancilor nu pot fi citite.",
+                          StoreErrorKind::NoAccess);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string text;
@@ -46,15 +71,23 @@
     return EqualsNoCase(text, "TAB") ? '\t' : text.empty() ? ';' : text.front();
 }
 
-// A key that is missing, blank, not a number or too large for int gives 0. stoi stops at the first
-// character that does not fit, so "3x" reads as 3.
+// A key that is missing or blank gives 0. Any other text must be a number that fits int, to its
+// last character: "3x" read as 3 could take the wrong column of the bank's file without a word.
 int Whole(const IniDocument& doc, const std::string& section, std::string_view key) {
     const std::string text(TrimBlanks(doc.get(section, key).value_or("")));
+    if (text.empty())
+        return 0;
     try {
-        return text.empty() ? 0 : std::stoi(text);
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size())
+            return number;
     } catch (const std::exception&) {
-        return 0;
+        // Not a number or too large: refused below, like a number with something after it.
     }
+    throw UserMessage("In fisierul de setari, sectiunea [" + section + "] are la " +
+                      std::string(key) + " valoarea \"" + text +
+                      "\", care nu este un numar intreg valid.");
 }
 
 // The name becomes part of a section header line. A bracket or a line break in it would end that
@@ -67,6 +100,25 @@
                           "\" nu poate contine paranteze drepte sau randuri noi.");
 }
 
+// A line end would break the line in the file, and a byte past ASCII is no whole character of
+// UTF-8 text, so neither would be read back.
+void CheckSeparator(char c) {
+    if (c == '\r' || c == '\n' || static_cast<unsigned char>(c) >= 0x80)
+        throw UserMessage("Separatorul coloanelor nu poate fi rand nou sau litera speciala; "
+                          "alegeti de exemplu punct si virgula, virgula sau TAB.");
+}
+
+// The text in the form the file gives back; `label` names it to the clerk when it is refused.
+std::string TextForFile(const std::string& label, const std::string& text) {
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw UserMessage(label + " nu poate contine randuri noi.");
+    const std::optional<std::string> stored = AsStored(text);
+    if (!stored)
+        throw UserMessage(label + " \"" + text +
+                          "\" contine caractere pe care fisierul de setari nu le poate pastra.");
+    return *stored;
+}
+
 struct ColumnKey {
     const char* key;
     int CsvMapping::*column;
@@ -81,17 +133,46 @@
     {"COLMONEDA", &CsvMapping::currency}, {"COLCONT", &CsvMapping::account},
 };
 
+struct TextLabel {
+    const char* label;
+    std::string CsvMapping::*text;
+};
+
+// The texts of a mapping, as a refusal names them to the clerk.
+constexpr TextLabel kTexts[] = {
+    {"Numele bancii", &CsvMapping::name},
+    {"Codificarea", &CsvMapping::encoding},
+    {"Formatul datei", &CsvMapping::dateFormat},
+    {"Moneda implicita", &CsvMapping::defaultCurrency},
+};
+
+// The mapping with its texts as the file gives them back. Throws UserMessage for one that the
+// file cannot hold.
+CsvMapping Storable(const CsvMapping& mapping) {
+    CheckName(mapping.name);
+    CheckSeparator(mapping.separator);
+    CsvMapping stored = mapping;
+    for (const TextLabel& t : kTexts)
+        stored.*t.text = TextForFile(t.label, mapping.*t.text);
+    return stored;
+}
+
 } // namespace
 
 std::optional<CsvMapping> LoadCsvMapping(const Workspace& ws, const std::string& name) {
     const IniDocument doc = IniDocument::Parse(SettingsText(ws));
-    const std::string section = SectionOf(name);
+    // A name the file cannot hold was never saved; looked up with '?' it could meet another's.
+    const std::optional<std::string> asked = AsStored(name);
+    if (!asked)
+        return std::nullopt;
+    const std::string section = SectionOf(*asked);
     // NUME doubles as the sign that the mapping exists: a section without it counts as not stored.
     const std::optional<std::string> stored = doc.get(section, "NUME");
     if (!stored)
         return std::nullopt;
     CsvMapping m;
-    // Takes the spelling in the file, which may differ from the one asked for.
+    // Takes the spelling in the file, which may differ from the one asked for in letter case and
+    // has cedilla letters where the clerk may have typed comma-below ones.
     m.name = *stored;
     m.separator = SeparatorOf(doc.get(section, "SEPARATOR").value_or(";"));
     // The comma is the default: a missing or unknown value means comma, and just "PUNCT", in any
@@ -108,9 +189,9 @@
     return m;
 }
 
-void SaveCsvMapping(const Workspace& ws, const CsvMapping& m) {
-    // Checked before the edit begins, so a refused name leaves the file as it was.
-    CheckName(m.name);
+void SaveCsvMapping(const Workspace& ws, const CsvMapping& mapping) {
+    // Checked before the edit begins, so a refused mapping leaves the file as it was.
+    const CsvMapping m = Storable(mapping);
     const std::string section = SectionOf(m.name);
     // Every key is written, including columns that are 0, so no value of an earlier mapping of the
     // same name stays behind.
